Leaving movie mode always lifts the force-off on full-scene anti-aliasing, even when anti-aliasing was already forced off before the movie began. A choice made elsewhere in the program is therefore lost after a full-screen movie. Leaving movie mode should give full-scene anti-aliasing back the forced-off state it had when movie mode began. Fog handling should stay as it is.

EnterMovieMode calls ForceDisableFullSceneAA(true) and ExitMovieMode calls ForceDisableFullSceneAA(false), both with fixed values. That is right only if anti-aliasing was not forced off when the movie started. The force-off is one boolean setting on the renderer, and ForceDisableFullSceneAA is public, so other code can set it for its own reasons. If it has, ExitMovieMode silently undoes that choice, because nothing records what the setting was before the movie.

The renderer already answers IsFullSceneAAForcedOff, so I can read the setting just before forcing it and put that value back on the way out. I keep the remembered value in the unnamed namespace beside s_memoryManagerDone and s_consoleDone. There is one engine and one renderer, so file-level state is enough and the class declaration stays as it is. Two small helpers hold the rule, so the two member functions still read as one step each for anti-aliasing and fog. Counting requests inside the renderer would be more general, but it would change what every caller of ForceDisableFullSceneAA gets.

The value must be read only by the call that starts movie mode. If EnterMovieMode runs twice before one exit, the second call would find the setting true because the first call made it so, and the exit would then leave anti-aliasing off for good. A second flag, s_inMovieMode, prevents this. An exit without a preceding enter must keep lifting the force-off as it does today, so the remembered value counts only while s_inMovieMode is true. One exit ends movie mode however many enters came before it, which matches the present behaviour of a single exit lifting the force-off.

Take anti-aliasing already forced off, so IsFullSceneAAForcedOff gives true, followed by one enter and one exit. Today the exit passes false and anti-aliasing comes back on. With the change, the enter remembers true and the exit passes true, so it stays off. If the setting is false beforehand, the enter remembers false and the exit passes false, which is today's result. Two enters and one exit starting from false also end at false, because the second enter does not overwrite the remembered value.

A test should pin down those three sequences and the lone exit, checking IsFullSceneAAForcedOff after each, and it should also check that the setting is true during the movie. A second movie after the first is worth a case too, since the exit must clear s_inMovieMode for the next enter to read the setting afresh. Fog keeps its fixed true and false, since the renderer has no matching query for it. The new flags are plain booleans, which assumes that movie mode is entered and left on the same thread; that is probably so, but it should be checked.

@@ -60,6 +60,28 @@
 namespace {
 bool s_memoryManagerDone = false;
 bool s_consoleDone = false;
+
+// Movie mode is on, and whether full-scene anti-aliasing was already forced off when it began. The
+// second flag counts only while the first is set.
+bool s_inMovieMode = false;
+bool s_aaForcedOffBeforeMovie = false;
+
+// Forces full-scene anti-aliasing off for a movie. Only the call that starts movie mode remembers
+// the setting: on a repeated call the renderer would report the movie's own force-off.
+void ForceFullSceneAAOffForMovie() {
+  if (!s_inMovieMode) {
+    s_aaForcedOffBeforeMovie = _ngcRenderer.IsFullSceneAAForcedOff();
+    s_inMovieMode = true;
+  }
+  _ngcRenderer.ForceDisableFullSceneAA(true);
+}
+
+// Gives full-scene anti-aliasing the setting it had before the movie. Without a movie to leave, the
+// force-off is lifted.
+void RestoreFullSceneAAAfterMovie() {
+  _ngcRenderer.ForceDisableFullSceneAA(s_inMovieMode && s_aaForcedOffBeforeMovie);
+  s_inMovieMode = false;
+}
 }  // namespace
 
 ENgcEngine::ENgcEngine() {
@@ -80,13 +102,13 @@
 
 void ENgcEngine::EnterMovieMode() {
   EEngine::EnterMovieMode();
-  _ngcRenderer.ForceDisableFullSceneAA(true);
+  ForceFullSceneAAOffForMovie();
   _ngcRenderer.ForceDisableFog(true);
 }
 
 void ENgcEngine::ExitMovieMode() {
   EEngine::ExitMovieMode();
-  _ngcRenderer.ForceDisableFullSceneAA(false);
+  RestoreFullSceneAAAfterMovie();
   _ngcRenderer.ForceDisableFog(false);
 }
 
